Controller files have no way to share a custom easing shape. A track or key whose "curve" is not a built-in name has to spell out its full {"keys": ...} object, so one shape used by ten tracks is written ten times and the copies drift apart when it is tuned.

Let a controller document carry a top-level "curves" list, each entry with a "name" and "keys", and let any track or key give such a name as its "curve". A name that is defined twice or that belongs to a built-in curve should be an error. Existing files must load as before.

ParseCurve accepts two forms today. A string goes to AnimationCurve::ParseEase and must be one of the built-in names, and anything else must be an object that holds "keys". A custom shape therefore exists only at the place where it is written. There is no way to say that two tracks use the same one.

That is awkward because a custom shape is the long form. A curve such as {"keys": [[0, 0], [0.6, 1.2], [1, 1]]} is a small table of tuned numbers, and a popup that scales several objects with it needs the table once per track, or once per key where keys carry their own curve. When somebody changes 1.2 to 1.1 in one copy, nothing points at the other copies, and the file still loads with shapes that no longer match.

The wanted outcome is a list at the top of the document, "curves", whose entries have a "name" and "keys", and a string "curve" that can refer to such an entry. I choose a list of named objects and not an object keyed by name, because "parameters" and "states" already have the list form. There is a practical gain as well: a parsed JSON object normally holds just one value per key, so a repeated name would probably disappear before this code could notice it. With a list, both entries are still there and the second can be refused.

The lookup belongs in ParseCurve, since the track-wide curve and the per-key curve both go through it. ParseTrack calls it once for j["curve"] and once for k["curve"], so teaching the string branch about shared names covers both uses. The alternative is to replace names with their objects in the JSON before parsing, but that means copying and rewriting a document that arrives as a const reference, and it would make a fault inside a shared curve appear at every place that uses it.

ParseCurve needs to see the shared curves, so they have to travel from FromJson through ParseState and ParseTrack. I pass them as an explicit const reference. A file-level variable would save three parameters, but it would be state left over between two calls to FromJson, and this code otherwise works only from its arguments. The helpers sit in the anonymous namespace, so their signatures can change without touching any other file.

For storage I use a small struct, NamedCurve, in a std::vector, with a linear FindCurve. A controller probably has a handful of such curves, and the controller itself keeps its parameters and states in vectors too. The lookup runs while a file is parsed and not during playback, because ParseCurve returns an AnimationCurve by value and the track keeps its own copy. The finished controller therefore has the same shape as before, and nothing that reads it has to know that a curve was shared.

The code that reads curve keys should exist once. The present body mixes three things: the check that only "keys" is present, the loop over the keys, and the minimum of two. A shared entry also has a "name", so the first check differs while the other two are the same. I move the loop and the minimum into ParseCurveKeys and leave the check for allowed keys to each caller. The place text comes in ready-made, so an inline curve still reports its faults under where + ", curve", with the wording it has now.

Name clashes need a decision. If a file defines a curve called "back", then "curve": "back" could mean the built-in ease or the custom shape. Letting the custom one win would change the meaning of a well-known word inside one file, and letting the built-in win would ignore the entry in silence. I refuse the definition instead, using ParseEase itself as the test, so the set of reserved names always equals the set of names that ParseEase accepts. A second entry with a name already taken fails with "defined twice".

The error for an unknown name is worth some care, because a typo in a shared name is the most likely mistake with this feature. The message already lists the built-in names, so I append the shared ones after "constant". When the document defines no curves, nothing is appended and the text is exactly the present one. That matters because a test or a person may rely on the wording of that message.

Take a source of "animations/Star" and a track with "property": "scale" and "curve": "pop". Without a "curves" list, ParseEase does not know "pop", and the track fails with "unknown curve 'pop'" followed by the built-in names. Adding a top-level "curves" today does not help, because "curves" is not among the keys that FromJson allows for the document. Under the new code, an entry {"name": "pop", "keys": [[0, 0], [0.6, 1.2], [1, 1]]} is read first, and the track receives a custom curve with three keys, at times 0, 0.6 and 1. If the track says "popp" instead, the message lists "constant, pop, or {"keys": ...}", so the right spelling is next to the fault.

A fault in the list itself is reported once, at the definition. An entry "pop" with a single key gives "animations/Star: curve 0 ('pop'): a custom curve needs at least two keys", whatever number of tracks refer to it. An entry named "back" gives "animations/Star: curve 0 ('back'): the name belongs to a built-in curve". Until the name is known, the place is only the index, which follows the way ParseState labels its errors.

Order matters in one respect. The shared curves must be complete before the first state is parsed, so FromJson reads them immediately before the loop over states. The position of "curves" within the file makes no difference, because the document is already parsed when FromJson looks members up by key. A shared entry holds only "name" and "keys", so it cannot refer to another shared curve, and no cycle is possible. A curve that no track uses is accepted, since it does no harm and may be there while somebody is still working on the file.

Callers do not have to change. FromJson keeps its signature, and Animator.cpp, AnimatorController.cpp and the fuzz test pass a document, a source and an error string as before. Inline definitions go through the same function, so they gain the list as well. A document without "curves" gets an empty vector, and then ParseCurve accepts and refuses the same values as it does now. The comment above FromJson names what the function parses, so it has to mention the shared curves too.

Tests should pin down a track and a key that both use one shared name and end up with Ease::Custom and the same keys as an inline definition. They should also cover a duplicate name, a built-in name, an entry with one key and an entry with an unknown member, each checked for the curve's index or name in the error. One more case should assert that the unknown-curve message is unchanged without a list and that it includes the shared names when there is one.

@@ -108,43 +108,88 @@
     return out;
 }
 
-// A string picks a named ease, which converts to a curve on return. Anything else must be an
-// object holding "keys"; a number or an array therefore fails in OnlyKeys with "expected an
-// object".
-AnimationCurve ParseCurve(const Json& v, const std::string& where) {
-    if (v.is_string()) {
-        Ease e;
-        if (!AnimationCurve::ParseEase(v.get<std::string>(), e))
-            Fail(where, "unknown curve '" + v.get<std::string>() +
-                            "' (linear, easeIn, easeOut, easeInOut, back, bounce, constant, or {\"keys\": ...})");
-        return e;
-    }
-    OnlyKeys(v, where + ", curve", {"keys"});
+/// One entry of the document's "curves" list. With
+///     "curves": [ {"name": "pop", "keys": [[0, 0], [0.6, 1.2], [1, 1]]} ]
+/// a track or a key can say "curve": "pop" instead of repeating the keys.
+struct NamedCurve {
+    std::string name;
+    AnimationCurve curve;
+};
+
+// Null when no shared curve has that name. The pointer is into shared, so callers copy the curve.
+const AnimationCurve* FindCurve(const std::vector<NamedCurve>& shared, std::string_view name) {
+    for (const NamedCurve& c : shared)
+        if (c.name == name) return &c.curve;
+    return nullptr;
+}
+
+// Reads the "keys" of a custom curve, inline or shared. The caller runs OnlyKeys on obj first,
+// because a shared curve also has a name and an inline one must not.
+AnimationCurve ParseCurveKeys(const Json& obj, const std::string& where) {
     std::vector<CurveKey> keys;
-    for (const Json& k : GetArray(v, "keys", where + ", curve")) {
+    for (const Json& k : GetArray(obj, "keys", where)) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            Fail(where + ", curve",
-                 "a key is [time, value] or [time, value, inTangent, outTangent], found " + k.dump());
+            Fail(where, "a key is [time, value] or [time, value, inTangent, outTangent], found " + k.dump());
         CurveKey ck;
-        ck.time = ToFloat(k[0], where + ", curve", "key time");
-        ck.value = ToFloat(k[1], where + ", curve", "key value");
+        ck.time = ToFloat(k[0], where, "key time");
+        ck.value = ToFloat(k[1], where, "key value");
         // Tangents come as a pair or not at all. A two-element key leaves both at the defaults of
         // CurveKey.
         if (k.size() == 4) {
-            ck.inTangent = ToFloat(k[2], where + ", curve", "tangent");
-            ck.outTangent = ToFloat(k[3], where + ", curve", "tangent");
+            ck.inTangent = ToFloat(k[2], where, "tangent");
+            ck.outTangent = ToFloat(k[3], where, "tangent");
         }
         keys.push_back(ck);
     }
     // This also catches an object without "keys", since GetArray then returns the empty array and
     // the loop adds nothing.
-    if (keys.size() < 2) Fail(where + ", curve", "a custom curve needs at least two keys");
+    if (keys.size() < 2) Fail(where, "a custom curve needs at least two keys");
     return AnimationCurve::FromKeys(std::move(keys));
+}
+
+// A string picks a named ease, which converts to a curve on return, or one of the document's
+// shared curves. Anything else must be an object holding "keys"; a number or an array therefore
+// fails in OnlyKeys with "expected an object".
+AnimationCurve ParseCurve(const Json& v, const std::string& where, const std::vector<NamedCurve>& shared) {
+    if (v.is_string()) {
+        std::string s = v.get<std::string>();
+        Ease e;
+        if (AnimationCurve::ParseEase(s, e)) return e;
+        if (const AnimationCurve* c = FindCurve(shared, s)) return *c;
+        // The shared names are listed too, so that a misspelt one stands next to the right one.
+        std::string known = "linear, easeIn, easeOut, easeInOut, back, bounce, constant";
+        for (const NamedCurve& c : shared) known += ", " + c.name;
+        Fail(where, "unknown curve '" + s + "' (" + known + ", or {\"keys\": ...})");
+    }
+    OnlyKeys(v, where + ", curve", {"keys"});
+    return ParseCurveKeys(v, where + ", curve");
+}
+
+// Reads the document's "curves" list; a document without one gives an empty result. Entries hold
+// keys only and cannot refer to each other, so their order does not matter.
+std::vector<NamedCurve> ParseSharedCurves(const Json& doc, const std::string& source) {
+    std::vector<NamedCurve> shared;
+    const Json& curves = GetArray(doc, "curves", source);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        std::string where = source + ": curve " + std::to_string(i);
+        OnlyKeys(curves[i], where, {"name", "keys"});
+        NamedCurve c;
+        c.name = GetString(curves[i], "name", where, true);
+        where += " ('" + c.name + "')";
+        // ParseCurve tries the built-in names first, so a shared curve called "back" could never
+        // be reached. Refusing it here is better than ignoring it in silence.
+        Ease e;
+        if (AnimationCurve::ParseEase(c.name, e)) Fail(where, "the name belongs to a built-in curve");
+        if (FindCurve(shared, c.name)) Fail(where, "defined twice");
+        c.curve = ParseCurveKeys(curves[i], where);
+        shared.push_back(std::move(c));
+    }
+    return shared;
 }
 
 // Builds one track in file order: target, track-wide curve, wrap mode, then keys. The first fault
 // throws, so a half-read track never reaches the caller.
-AnimationTrack ParseTrack(const Json& j, const std::string& where) {
+AnimationTrack ParseTrack(const Json& j, const std::string& where, const std::vector<NamedCurve>& shared) {
     OnlyKeys(j, where, {"path", "property", "name", "curve", "wrap", "keys"});
     AnimationTrack t;
     t.path = GetString(j, "path", where, false);
@@ -153,7 +198,7 @@
     // From here on errors also name the property, for example "state 'Run', track 0 (alpha)". That
     // is only possible once the property has been read.
     std::string w = where + " (" + t.property + ")";
-    if (j.contains("curve")) t.curve = ParseCurve(j["curve"], w);
+    if (j.contains("curve")) t.curve = ParseCurve(j["curve"], w, shared);
     std::string wrap = GetString(j, "wrap", w, false, "clamp");
     if (wrap == "clamp")
         t.wrap = TrackWrap::Clamp;
@@ -186,7 +231,7 @@
                 // The flag records that the key brought its own curve, which the curve member
                 // alone could not show.
                 key.hasCurve = true;
-                key.curve = ParseCurve(k["curve"], kw);
+                key.curve = ParseCurve(k["curve"], kw, shared);
             }
         }
         // One check serves both key forms. Zero is allowed.
@@ -198,7 +243,8 @@
     return t;
 }
 
-AnimatorStateDef ParseState(const Json& j, const std::string& source, size_t index) {
+AnimatorStateDef ParseState(const Json& j, const std::string& source, size_t index,
+                            const std::vector<NamedCurve>& shared) {
     // Errors use the index until the name is known, then switch to the name. A state without a
     // name is thus still traceable, as "state 3".
     std::string where = source + ": state " + std::to_string(index);
@@ -212,7 +258,7 @@
     s.speed = GetFloat(j, "speed", where, 1.0f);
     const Json& tracks = GetArray(j, "tracks", where);
     for (size_t i = 0; i < tracks.size(); ++i)
-        s.tracks.push_back(ParseTrack(tracks[i], where + ", track " + std::to_string(i)));
+        s.tracks.push_back(ParseTrack(tracks[i], where + ", track " + std::to_string(i), shared));
     const Json& events = GetArray(j, "events", where);
     for (size_t i = 0; i < events.size(); ++i) {
         std::string ew = where + ", event " + std::to_string(i);
@@ -272,13 +318,13 @@
 
 }  // namespace
 
-// Parses parameters, states, the default state and transitions into a new controller, then
-// validates the whole. Faults in the helpers arrive here as exceptions and leave as a null result
-// with text in error; on success error is not touched.
+// Parses parameters, shared curves, states, the default state and transitions into a new
+// controller, then validates the whole. Faults in the helpers arrive here as exceptions and leave
+// as a null result with text in error; on success error is not touched.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& doc, const std::string& source,
                                                                        std::string& error) {
     try {
-        OnlyKeys(doc, source, {"name", "parameters", "defaultState", "states", "transitions"});
+        OnlyKeys(doc, source, {"name", "parameters", "defaultState", "curves", "states", "transitions"});
         auto c = std::make_shared<AnimatorController>();
         // A controller without a name takes the source string as its name.
         c->name = GetString(doc, "name", source, false, source);
@@ -317,7 +363,10 @@
             c->parameters.push_back(std::move(p));
         }
         const Json& states = GetArray(doc, "states", source);
-        for (size_t i = 0; i < states.size(); ++i) c->states.push_back(ParseState(states[i], source, i));
+        // Needed only while the states are parsed: each track and key keeps its own copy of the
+        // curve it names, so the controller does not store the list.
+        const std::vector<NamedCurve> shared = ParseSharedCurves(doc, source);
+        for (size_t i = 0; i < states.size(); ++i) c->states.push_back(ParseState(states[i], source, i, shared));
         if (doc.contains("defaultState")) {
             std::string d = GetString(doc, "defaultState", source, true);
             // StateIndex can only find states already stored, so the states are parsed first. A
